The results tests check too few outcomes. Goal feedback is judged against a single attempt of 80% at 60 keys a minute in three seconds. A time of a minute or more is untested, and so are the speed and time a skipped line leaves in the previous column. The exam is typed through in one way, giving 43 of 60. Please cover flawless, slower and half-wrong attempts against goals on either side of their figures, the full previous column after skipped lines and drills, and exams that are perfect, half right or partly skipped. Keep the existing checks.

The helper `TypeAlfaAt80Percent` fixes everything about the attempt. It types ά, x, λ and φ, moves the clock three seconds, ticks and finishes with α. The four goal cases vary only the goals: 80 or 81 for accuracy and 60 or 61 for speed. The comparison is therefore tested on both sides of a goal, but for one pair of figures.

That leaves simple mistakes room to hide. A time of 00:03 says nothing about how minutes are shown, and a speed measured over three seconds says little about slower typing. A flawless line is also missing from these cases, although 100% is the highest accuracy a goal can be compared with.

I therefore make the attempt part of the case. The helper takes the keys for the first three letters and the seconds before the tick, and α still ends the line. Each `OutcomeCase` then states the keys, errors, accuracy, speed and time that the attempt should give, next to the goals and the expected string. The alternative is a second parameterised test just for figures, but it would repeat the same walk through the message box and the move to the next lesson.

The existing attempt shows how speed is counted. At the tick there are four keys, three of them right, and the expected speed is 60 after three seconds. So right keys count, and the final α comes too late to be included. Three right keys with a tick after 60 seconds must then give 3 a minute, and after 90 seconds 2 a minute.

Take the head "άλφ" with 60 seconds. The present cases contain no such attempt, and every one of them expects 80%, 60 and 00:03. The new cases expect four keys, no beep, 100%, a speed of 3 and 01:00. Goals of 100 and 3 are both reached, while a speed goal of 4 is missed.

The half-wrong attempt is "xάxλxφx" with 90 seconds. With the closing α it has eight keys, four of them errors, so the accuracy is 50%, the speed 2 and the time 01:30. Goals of 50 and 2 are reached, 51 and 2 miss the accuracy, and 51 and 3 miss both. I choose seconds that divide evenly, because the tests should not settle how a fractional speed is rounded when nothing here states that rule.

The previous column is one result shown in three fields, so a small helper returns the three texts together. The outcome test then compares the whole column in one statement. In the skip test today, the skipped αβ line is checked for its accuracy of 50% but not for its speed or time. The comment there says that a skipped line moves its figures, in the plural, so the test should hold the program to all three.

For that skip I let 15 seconds pass after "αx" and tick, which gives one right key in a quarter of a minute: 50%, 4 and 00:15. On the next line I type σ, wait 30 seconds, tick and skip, which gives 100%, 2 and 00:30. If the clock ran on from the first line, the time would read 00:45, so this also shows that each line is timed separately. The line after that is still skipped untouched and still leaves 0%.

A drill should move nothing into the column. I do not want to assume what the speed and time fields hold before any line has been typed, since only the accuracy is known to be blank. I take the column as it stands before the drill and compare it afterwards, once for the skipped drill and once for the completed one. That checks all three fields without inventing a starting text.

The exam test becomes a table of runs over its three lines, worth 10, 20 and 30. Today it types them at 100, 90 and 50 percent and sees grades of 10, 28 and 43. That run stays as the first case with the same figures. For each line the loop checks the stored score and the grade on the form, and for the first two lines the accuracy moved to the previous column. Before each line it also checks that the exam is running, that the expected line is selected and that no box has come up.

A perfect run gives 10, 30 and 60. A run at half accuracy earns 5, 10 and 15, so the grades are 5, 15 and 30. In that run I use ω as the wrong key on the first two lines because it occurs in neither of them. I keep to accuracies whose products are whole numbers, since truncation is a separate matter that probably belongs with the cases for single exam lines.

The fourth run skips the second line with Next before any key. It should earn nothing, leave 0% in the previous column and keep the grade at 10, and a flawless last line then brings it to 40. I skip the middle line and not the last, because ending the exam through Next is a different path and I would be guessing its message. The closing text is built from the run's own final grade, so the box is checked in all four runs.

Several tests check a message box by its text, its type and a help topic equal to the string's number. One helper now does this for any box in the sequence. It also sharpens two places: the missed-speed box at the end of the last lesson and the end box of the course without lessons are checked today for their text alone. The same strings are already expected elsewhere with this type and topic, so the stricter checks should hold. The exam's closing box has help 0 and keeps its own checks.

For the course without lessons to use that helper, `ExamScoreTest` has to derive from `ResultsTest` in place of `FormTest`. `ResultsTest` adds only helper functions and no set-up of its own, so the start of those tests does not change. The exam run test keeps the default course, because its three lines come from there.

The work stays within the tests and asks nothing new of the program. The clock is still moved by hand through `m_now` and the tick is still sent directly, so the longer attempts take no real time. What has to be confirmed by running the suite is that the form treats a pause of 60 or 90 seconds before the tick like the present three seconds; I expect so, since the figures depend on the test clock.

@@ -6,28 +6,52 @@
 
 class ResultsTest : public FormTest {
 protected:
-    // The line άλφα (last of lesson 1) typed ά x λ φ, a tick 3 s after the
-    // first key (3 right keys: 60 a minute), then α: accuracy 4 of 5, 80%.
-    void TypeAlfaAt80Percent()
+    // The previous column as shown: accuracy, speed, time.
+    std::vector<std::string> Previous() const
+    {
+        return {Text(V().m_stcPrevAccuracy), Text(V().m_stcPrevSpeed), Text(V().m_stcPrevTime)};
+    }
+
+    // Message box n (from 0) showed string nString with its own help topic.
+    void ExpectBox(std::size_t n, UINT nString, UINT nType) const
+    {
+        ASSERT_LT(n, m_boxes.size());
+        EXPECT_EQ(m_boxes[n].text, Str(nString));
+        EXPECT_EQ(m_boxes[n].nType, nType);
+        EXPECT_EQ(m_boxes[n].nIDHelp, nString);   // help -1: the string's own topic
+    }
+
+    // The line άλφα (last of lesson 1): head holds ά λ φ and any wrong keys
+    // among them; a tick nSeconds after the first key, then α. The speed is
+    // that of the tick: 3 right keys in nSeconds.
+    void TypeAlfa(const char* head, int nSeconds)
     {
         StartAt(0, 3);
-        Type("άxλφ");
-        m_now += 3;
+        Type(head);
+        m_now += nSeconds;
         Tick();
         Type("α");
     }
 };
 
 struct OutcomeCase {
+    const char* head;        // typed before the α that ends the line
+    int nSeconds;            // from the first key to the tick
+    int nKeys, nErrors;      // of the whole line
+    int nAccuracy, nSpeed;   // the figures they give
+    const char* time;
     int nGoalAccuracy, nGoalSpeed;
     UINT nString;
 };
 
-void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.nGoalAccuracy << "%, " << c.nGoalSpeed; }
+void PrintTo(const OutcomeCase& c, std::ostream* os)
+{
+    *os << c.nAccuracy << "%, " << c.nSpeed << " against " << c.nGoalAccuracy << "%, " << c.nGoalSpeed;
+}
 
 class OutcomeTest : public ResultsTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
-// 80% and 60 a minute against goals on either side of them: a goal equal
+// The figures of a line against goals on either side of them: a goal equal
 // to the figure counts as reached. Keys typed while the box is open are
 // dropped; the next lesson's drill then starts without Start.
 TEST_P(OutcomeTest, TellsWhichGoalsWereReached)
@@ -41,19 +65,16 @@
         nKeysInBox = V().m_nKeys;
         nBeepsInBox = m_nBeeps;
     };
-    TypeAlfaAt80Percent();
-    EXPECT_EQ(V().m_fAccuracy, 80.0f);
+    TypeAlfa(c.head, c.nSeconds);
+    EXPECT_EQ(V().m_fAccuracy, (float)c.nAccuracy);
     Pump();
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, Str(c.nString));
-    EXPECT_EQ(m_boxes[0].nType, (UINT)(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_EQ(m_boxes[0].nIDHelp, c.nString);   // help -1: the string's own topic
-    EXPECT_EQ(nKeysInBox, 5);
-    EXPECT_EQ(nBeepsInBox, 1);
-
-    EXPECT_EQ(Text(V().m_stcPrevAccuracy), "80%");
-    EXPECT_EQ(Text(V().m_stcPrevSpeed), "60");
-    EXPECT_EQ(Text(V().m_stcPrevTime), "00:03");
+    ExpectBox(0, c.nString, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(nKeysInBox, c.nKeys);
+    EXPECT_EQ(nBeepsInBox, c.nErrors);
+
+    const std::vector<std::string> figures = {std::to_string(c.nAccuracy) + "%", std::to_string(c.nSpeed), c.time};
+    EXPECT_EQ(Previous(), figures);
     EXPECT_EQ(V().m_fAccuracy, 0.0f);
     // On to the first place of lesson 2, its drill.
     EXPECT_TRUE(V().m_bRunning);
@@ -66,18 +87,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeTest,
-                         ::testing::Values(OutcomeCase{80, 60, IDS_REACHED_BOTH}, OutcomeCase{81, 60, IDS_MISSED_ACCURACY},
-                                           OutcomeCase{80, 61, IDS_MISSED_SPEED}, OutcomeCase{81, 61, IDS_MISSED_BOTH}));
+                         ::testing::Values(OutcomeCase{"άxλφ", 3, 5, 1, 80, 60, "00:03", 80, 60, IDS_REACHED_BOTH},
+                                           OutcomeCase{"άxλφ", 3, 5, 1, 80, 60, "00:03", 81, 60, IDS_MISSED_ACCURACY},
+                                           OutcomeCase{"άxλφ", 3, 5, 1, 80, 60, "00:03", 80, 61, IDS_MISSED_SPEED},
+                                           OutcomeCase{"άxλφ", 3, 5, 1, 80, 60, "00:03", 81, 61, IDS_MISSED_BOTH},
+                                           // no error, a whole minute
+                                           OutcomeCase{"άλφ", 60, 4, 0, 100, 3, "01:00", 100, 3, IDS_REACHED_BOTH},
+                                           OutcomeCase{"άλφ", 60, 4, 0, 100, 3, "01:00", 100, 4, IDS_MISSED_SPEED},
+                                           // every other key wrong, a minute and a half
+                                           OutcomeCase{"xάxλxφx", 90, 8, 4, 50, 2, "01:30", 50, 2, IDS_REACHED_BOTH},
+                                           OutcomeCase{"xάxλxφx", 90, 8, 4, 50, 2, "01:30", 51, 2, IDS_MISSED_ACCURACY},
+                                           OutcomeCase{"xάxλxφx", 90, 8, 4, 50, 2, "01:30", 51, 3, IDS_MISSED_BOTH}));
 
 TEST_F(ResultsTest, EndOfTheLastLessonEndsTheAttempt)
 {
     StartAt(3, 1);
     TypeAndPump("λ");
     ASSERT_EQ(m_boxes.size(), 2u);
-    EXPECT_EQ(m_boxes[0].text, Str(IDS_MISSED_SPEED));
-    EXPECT_EQ(m_boxes[1].text, Str(IDS_END_OF_LESSONS));
-    EXPECT_EQ(m_boxes[1].nType, (UINT)MB_ICONINFORMATION);
-    EXPECT_EQ(m_boxes[1].nIDHelp, (UINT)IDS_END_OF_LESSONS);
+    ExpectBox(0, IDS_MISSED_SPEED, MB_OK | MB_ICONEXCLAMATION);
+    ExpectBox(1, IDS_END_OF_LESSONS, MB_ICONINFORMATION);
     EXPECT_FALSE(V().m_bRunning);
     EXPECT_TRUE(V().m_btnStart.IsWindowEnabled());
     EXPECT_EQ(Text(V().m_stcPrevAccuracy), "100%");
@@ -90,26 +118,36 @@
 TEST_F(ResultsTest, NextSkipsAndOnlyLinesFillThePreviousColumn)
 {
     StartAt(0, 0);
-    ClickAndPump(IDC_NEXT);
-    EXPECT_EQ(Player().practiceExercise, 1);
+    const std::vector<std::string> beforeSkippedDrill = Previous();
+    ClickAndPump(IDC_NEXT);
+    EXPECT_EQ(Player().practiceExercise, 1);
+    EXPECT_EQ(Previous(), beforeSkippedDrill);
     EXPECT_EQ(Text(V().m_stcPrevAccuracy), "");
     EXPECT_EQ(Text(V().m_editLine), G("αβ"));
 
     Type("αx");
+    m_now += 15;
+    Tick();
     ClickAndPump(IDC_NEXT);
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(Text(V().m_stcPrevAccuracy), "50%");
+    EXPECT_EQ(Previous(), (std::vector<std::string>{"50%", "4", "00:15"}));
     EXPECT_EQ(Player().practiceExercise, 2);
     EXPECT_EQ(Text(V().m_editLine), G("σδ φα"));
     EXPECT_EQ(Player().examScore, 0);
 
-    ClickAndPump(IDC_NEXT);
+    Type("σ");                // each line is timed from its own first key
+    m_now += 30;
+    Tick();
+    ClickAndPump(IDC_NEXT);
+    EXPECT_EQ(Previous(), (std::vector<std::string>{"100%", "2", "00:30"}));
     ClickAndPump(IDC_NEXT);   // past the last line: lesson 2's drill
+    const std::vector<std::string> beforeTypedDrill = Previous();
     EXPECT_EQ(Player().practiceLesson, 1);
     TypeDrill(QString(QChar((char16_t)AfxCp1253ToUnicode((BYTE)V().m_chDrill))).toUtf8().constData());
     Pump();                   // 0 points: one right letter completes it
     EXPECT_EQ(Player().practiceExercise, 1);
     EXPECT_EQ(Text(V().m_stcPrevAccuracy), "0%");
+    EXPECT_EQ(Previous(), beforeTypedDrill);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -128,21 +166,44 @@
     EXPECT_EQ(Text(V().m_editLine), "");
 }
 
-// Three exam lines worth 10, 20 and 30 typed at 100, 90 and 50 percent.
-TEST_F(ResultsTest, ExamScoreAndItsEnd)
-{
+// One way through the three exam lines, worth 10, 20 and 30.
+struct ExamRunCase {
+    const char* typed[3];   // "": Next before any key
+    int nAccuracy[2];       // percent, of the first two lines
+    int nGrade[3];          // after each line
+};
+
+void PrintTo(const ExamRunCase& c, std::ostream* os)
+{
+    *os << "grades " << c.nGrade[0] << ", " << c.nGrade[1] << ", " << c.nGrade[2];
+}
+
+class ExamRunTest : public ResultsTest, public ::testing::WithParamInterface<ExamRunCase> {};
+
+// The grade grows line by line; the box at the end tells the sum.
+TEST_P(ExamRunTest, ExamScoreAndItsEnd)
+{
+    const ExamRunCase& c = GetParam();
     SetMode(1);
     ClickAndPump(IDC_START);
-    TypeAndPump("αβγδε");
-    EXPECT_EQ(Text(V().m_stcGrade), "10");
-    TypeAndPump("ζηθικλμxνξ");
-    EXPECT_EQ(Text(V().m_stcGrade), "28");
-    EXPECT_EQ(Text(V().m_stcPrevAccuracy), "90%");
-    TypeAndPump("οxyρ");
-    EXPECT_EQ(Player().examScore, 43);
-    EXPECT_EQ(Text(V().m_stcGrade), "43");
-    ASSERT_EQ(m_boxes.size(), 1u);   // no goal feedback in the exam
-    EXPECT_EQ(m_boxes[0].text, G("Τελειώσατε τις εξετάσεις με βαθμό 43 στα 60."));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("exam line " + std::to_string(i + 1));
+        ASSERT_TRUE(V().m_bRunning);
+        EXPECT_EQ(V().m_cmbExercise.GetCurSel(), i);
+        EXPECT_TRUE(m_boxes.empty());   // no goal feedback in the exam
+        if (*c.typed[i])
+            TypeAndPump(c.typed[i]);
+        else
+            ClickAndPump(IDC_NEXT);
+        EXPECT_EQ(Player().examScore, c.nGrade[i]);
+        EXPECT_EQ(Text(V().m_stcGrade), std::to_string(c.nGrade[i]));
+        if (i < 2) {
+            EXPECT_EQ(Text(V().m_stcPrevAccuracy), std::to_string(c.nAccuracy[i]) + "%");
+        }
+    }
+    ASSERT_EQ(m_boxes.size(), 1u);
+    const std::string end = "Τελειώσατε τις εξετάσεις με βαθμό " + std::to_string(c.nGrade[2]) + " στα 60.";
+    EXPECT_EQ(m_boxes[0].text, G(end.c_str()));
     EXPECT_EQ(m_boxes[0].nType, (UINT)MB_ICONINFORMATION);
     EXPECT_EQ(m_boxes[0].nIDHelp, 0u);
     EXPECT_FALSE(V().m_bRunning);
@@ -151,8 +212,14 @@
     EXPECT_EQ(Player().practiceExercise, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, ExamRunTest,
+                         ::testing::Values(ExamRunCase{{"αβγδε", "ζηθικλμxνξ", "οxyρ"}, {100, 90}, {10, 28, 43}},
+                                           ExamRunCase{{"αβγδε", "ζηθικλμνξ", "ορ"}, {100, 100}, {10, 30, 60}},
+                                           ExamRunCase{{"ωαωβωγωδωε", "ωζωηωθωιωκωλωμωνωξ", "οxyρ"}, {50, 50}, {5, 15, 30}},
+                                           ExamRunCase{{"αβγδε", "", "ορ"}, {100, 0}, {10, 10, 40}}));
+
 // Exam lines of 20 letters worth 10 and 7 points; the course has no lessons.
-class ExamScoreTest : public FormTest {
+class ExamScoreTest : public ResultsTest {
 protected:
     const char* Course() const override
     {
@@ -206,7 +273,7 @@
     EXPECT_EQ(m_nBeeps, 1);   // no text: every key is wrong
     ClickAndPump(IDC_NEXT);
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, Str(IDS_END_OF_LESSONS));
+    ExpectBox(0, IDS_END_OF_LESSONS, MB_ICONINFORMATION);
     EXPECT_EQ(Player().practiceExercise, 0);
 }
 
